The proxy tests check what a message contains, but for several requests they do not check which entry of the robot receives it. ReadAsync, WriteAsync and TransferAsync use the same record, so a proxy that sends a read to the write entry would still pass. Control and ControlAsync have the same gap.

Please make the tests pin the target entry for these requests. Also check that a read, a write and a transfer each carry their item and id, and that ControlAsync delivers its command and data. The proxy itself should not change.

The robot tells requests apart first by the entry they arrive at. The record header gives separate selectors to the requests that matter here: 6 for ReadAsync, 7 for WriteAsync, 8 for TransferAsync, 9 for Control and 10 for ControlAsync. The first three share OVRDataMessage with type 1026, and the last two share OVRControlMessage with type 1027. The bytes therefore do not say whether a data message is a read or a write, and only the target can reveal a mix-up.

The present checks lean towards the bytes. The ReadAsync call at the end of the data record test passes nine items and expects 4, so it says nothing about where an accepted read goes. In the Control test, `req` is bound to the bytes of the last call, and the checks that follow read its words 0, 4 and 8. Those words stay correct even if the call goes to the wrong entry, because the target is a separate field of the recorded message.

Suppose the proxy swapped selectors 6 and 7. A one-item ReadAsync would then produce a 148-byte record with type 1026 and the right id, addressed to `{70, 7}`. The nine-item refusal would still give 4, so that line would not notice. With a check on the target, the same call is compared with `{70, 6}` and fails. Likewise, if Control used selector 10, the `Word(req, 0)` check would still find 1027, while a comparison of the target with `{70, 9}` would fail.

For the three data requests I want one table-driven test, not three copies. Their signatures are identical, so a table can hold a pointer to each member function beside its name and selector. The name goes into SCOPED_TRACE, so a failure says which request is wrong. I write the selectors as plain numbers and not as the `vr::kSelector` constants. The proxy probably uses those constants itself, so a wrong value there would move both sides together and the test would still pass.

Each row sends a single item and checks the size, the type, the id, the item count and the first word of the item. That is enough to show that a read or a write fills the same record as a transfer. The padding of unused slots does not depend on the kind of request, so I do not repeat it for each row. The sent list is cleared at the start of each row, so `kernel.sent[0]` is always the message of the current request.

ControlAsync gets a test of its own, because its message is sent and not called. It passes command 14 with the four-byte value 42, the same input the Control test uses. I expect one sent message, no recorded call, the target `{70, 10}`, command 14 in the word at byte 8, size 4 at byte 24 and 42 at byte 32. The word at byte 20 must equal the id handed to the caller, since the robot echoes that id in its answer. I leave the status word at byte 4 alone: the layout names it, but nothing I rely on says what an asynchronous request should put there.

Ids need care. Every successful asynchronous call takes one of the 32 ids in the process-wide pool, and an id that is not returned shrinks the pool for later tests. Both new tests therefore push each id into `held` straight after the call succeeds, and before any other assertion that could end the test early. The data test takes three ids and the control test takes one, so neither comes near the limit.

For Control, one comparison next to `req` is enough, since it looks at the same recorded call whose words are read below it. On what is checked, the opening comment of the file speaks only of layouts at byte offsets, so it should also say that requests share layouts and that this is why the target entry is checked. None of this touches the proxy, so callers notice nothing.

@@ -3,7 +3,8 @@
  * for a reply that onCall fills in, while asynchronous ones take an id from a pool, send a message
  * carrying that id and the reply address, and keep the id in use until DoneAsync(). The pool is
  * shared by all proxies in the process, so a test has to return what it took. Message layouts are
- * checked word by word at fixed byte offsets.
+ * checked word by word at fixed byte offsets. Read, write and transfer requests share one layout,
+ * and so do Control and ControlAsync, so the entry a message goes to is checked as well.
  */
 #include "services/vr/virtual_robot_proxy.h"
 
@@ -140,6 +141,37 @@
   EXPECT_EQ(kernel.sent.size(), 1u);
 }
 
+TEST_F(VirtualRobotProxyTest, EachDataRequestGoesToItsOwnEntry) {
+  using Request = OStatus (OVirtualRobotProxy::*)(const OVRData*, int, OServiceEntry, AsyncReqID*);
+  struct Case {
+    const char* name;
+    Request request;
+    int32_t selector;
+  };
+  // The record does not say which request it belongs to; only the selector does.
+  const Case cases[] = {
+      {"ReadAsync", &OVirtualRobotProxy::ReadAsync, 6},
+      {"WriteAsync", &OVirtualRobotProxy::WriteAsync, 7},
+      {"TransferAsync", &OVirtualRobotProxy::TransferAsync, 8},
+  };
+  const OVRData item{{5, 6, 7, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kernel.sent.clear();
+    AsyncReqID id = 0;
+    ASSERT_EQ((proxy.*c.request)(&item, 1, kReplyTo, &id), 0);
+    held.push_back(id);
+    ASSERT_EQ(kernel.sent.size(), 1u);
+    const auto& msg = kernel.sent[0];
+    EXPECT_EQ(msg.target, (OServiceEntry{70, c.selector}));
+    ASSERT_EQ(msg.bytes.size(), 148u);
+    EXPECT_EQ(Word(msg.bytes, 0), 1026u);
+    EXPECT_EQ(Word(msg.bytes, 12), id);
+    EXPECT_EQ(Word(msg.bytes, 16), 1u);
+    EXPECT_EQ(Word(msg.bytes, 20), 5u);
+  }
+}
+
 TEST_F(VirtualRobotProxyTest, PoolOfThirtyTwoIdsIsFirstFreedFirstReused) {
   std::vector<AsyncReqID> ids;
   for (int i = 0; i < 32; ++i) {
@@ -203,6 +235,7 @@
   EXPECT_EQ(out[0], 0x44);
   EXPECT_EQ(out[1], 0x33);
   EXPECT_EQ(out[2], 9);
+  EXPECT_EQ(kernel.calls.back().target, (OServiceEntry{70, 9}));
   const auto& req = kernel.calls.back().bytes;
   EXPECT_EQ(Word(req, 0), 1027u);
   EXPECT_EQ(Word(req, 4), 1u);
@@ -222,4 +255,21 @@
   EXPECT_EQ(proxy.Control(14, &data, 4, out, 4), 2);
 }
 
+TEST_F(VirtualRobotProxyTest, ControlAsyncSendsTheControlRecordToItsOwnEntry) {
+  int32_t data = 42;
+  AsyncReqID id = 0;
+  ASSERT_EQ(proxy.ControlAsync(14, &data, 4, kReplyTo, &id), 0);
+  held.push_back(id);
+  EXPECT_TRUE(kernel.calls.empty());  // sent, not called
+  ASSERT_EQ(kernel.sent.size(), 1u);
+  const auto& msg = kernel.sent[0];
+  EXPECT_EQ(msg.target, (OServiceEntry{70, 10}));
+  ASSERT_EQ(msg.bytes.size(), 224u);
+  EXPECT_EQ(Word(msg.bytes, 0), 1027u);
+  EXPECT_EQ(Word(msg.bytes, 8), 14u);
+  EXPECT_EQ(Word(msg.bytes, 20), id);
+  EXPECT_EQ(Word(msg.bytes, 24), 4u);
+  EXPECT_EQ(Word(msg.bytes, 32), 42u);
+}
+
 }  // namespace
